RemotingLocator should let a test substitute its built-in services. Today an offer under the id of the allocator, tracer, meta-info provider or binary serializer is silently ignored, so a remoting test cannot run against its own version of any of them. Such an offer should take the built-in's place, and a serializer requested afterwards should work with the replacement, provided the offer is made before concurrent calls start. Offering a null service should withdraw the earlier offer, so that the built-in, if there is one, answers again. Refusals must still win over offers.

GetInterface resolves an id in a fixed order. The binary serializer is split off first into GetSerializer. After that come the refusals, then the three comparisons against the ids of IAllocator, ITracer and IMetaInfoProvider, and only then the lookup in services_. Offer writes into services_ whatever id it is given and reports nothing. An offer under one of the four built-in ids is therefore stored and referenced but never handed out. The comment at the top of the file even says so, while the declaration of Offer promises that GetInterface answers with the service from now on.

This matters because the locator exists to put remote calls into chosen conditions. A test that wants a tracer with its own behaviour, or a serializer that fails halfway through a record, has no way in. All it can do is refuse the id with a code, and that exercises the missing service rather than a different one.

The direct remedy is to look in services_ before the built-ins and after the refusals. I keep refusals first because a refusal is a deliberate fault for one id, and the controller tests switch one on and off for IBinarySerializer with errNotImplemented and sOk. If an offer could win over a refusal, a test would have to withdraw its replacement just to simulate a failure. The alternative of a separate replacement call for each built-in would enlarge the class interface for something that Offer already describes.

The serializer needs the same order, so its early exit at the top of GetInterface has to go. The request now passes through the refusals and the offers like any other, and it reaches GetSerializer only when neither has answered. The refusal check inside GetSerializer then repeats what its caller has just done, so I drop it. What must not change is that GetSerializer runs with the mutex free: the serializer asks this locator for services while it is being constructed, and the mutex is not recursive. For that reason the call sits after the locked block.

The stored serializer is the subtle part. It is made once and kept in serializer_, and it holds on to the services it took from the locator. If a test first triggers a call and then offers its own allocator, the next serializer request would return the old object, which still uses the built-in allocator. Offer therefore also has to drop serializer_ when the id is one of the three that a serializer takes. The existing comment names the allocator and the tracer. I include the meta-info provider because the constructor is told to use the locator's registry, which probably means that provider. Dropping a serializer needlessly only costs making another one.

Replacement also needs a way back that is narrower than Clear, which lets every service go. Refuse already has such a convention, since a succeeding code lifts the refusal. For Offer the natural counterpart is a null service. At present a null is stored as an empty objptr_t, and the next lookup calls QueryInterface through a null pointer, so no working test can depend on it. Erasing the entry instead lets the built-in answer again, or gives errNoInterface where there is no built-in.

Take the allocator id, 0x9cca5603, and a test object offered under it. Under the present lines GetInterface matches the IAllocator comparison and returns the locator's own allocator_, whatever services_ contains. Under the new lines the find in services_ succeeds, found takes a reference, and the test object's own QueryInterface fills the out pointer. After Offer with the same id and nullptr, the find fails, the comparison matches, and allocator_ is returned once more.

An offered object that does not implement the id it was offered under is another case. Its QueryInterface fails and GetInterface passes that failure on, with no fallback to the built-in. I think that is right, because falling back quietly would hide a mistake in the test. Ids that have no built-in, such as the controller and scheduler that the two-process test offers, resolve as they do today, since only the position of the lookup changes.

Reference release deserves care as well. Offer currently overwrites the map entry while holding the mutex, so a replaced service whose last reference goes there is destroyed under the lock, and it would deadlock if it called back into the locator. Clear avoids this by declaring its holders outside the locked block. I follow the same pattern: two holders are declared before the lock guard, the old service and the outdated serializer are swapped into them, and they are released once the guard has gone.

One race remains. A thread that is constructing a serializer while another offers a new allocator can still store its result after Offer has dropped the old one. Clear has the same window today. Closing it properly would take a counter in the class, which seems too much for test support where offers are part of the setup. A comment at Offer says that such offers belong before concurrent calls.

A test should offer its own object under each of the four ids and check that GetInterface returns it, then withdraw it and check that the built-in is back. It should also request a serializer, offer another allocator, and check that the next request yields a different serializer. Finally, a refusal on top of an offer should give the refusal's code, and lifting it should bring the offered object back. The comments on the lookup order and on Clear have to follow the new behaviour. The order listed beside GetInterface in the class declaration deserves a matching word when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Answers interface requests in a fixed order: the serializer on a path of its own, then refusals,
- * the built-in allocator, tracer and meta-info provider, and last the offered services. A refusal
- * therefore also blocks a built-in, while an offer under a built-in's id is not reached. One
- * non-recursive mutex guards the serializer and both maps.
+ * Answers interface requests in a fixed order: refusals, the offered services, and last the
+ * built-ins, which are the allocator, tracer, meta-info provider and a serializer made on demand.
+ * A refusal therefore blocks offers and built-ins alike, and an offer under a built-in's id takes
+ * the built-in's place until it is withdrawn or cleared. One non-recursive mutex guards the
+ * serializer and both maps.
  */
 #include "support/remoting_locator.h"
 
@@ -10,6 +11,17 @@
 #include "omu/serialization/binary/binary_serializer.h"
 
 namespace test_support {
+
+namespace {
+
+// True for the built-ins that a serializer takes from the locator. A serializer already made keeps
+// the ones it got.
+bool IsSerializerPart(omu::uint32 iid) {
+  return iid == OMU_UUID_OF(omu::IAllocator) || iid == OMU_UUID_OF(omu::ITracer) ||
+         iid == OMU_UUID_OF(omu::IMetaInfoProvider);
+}
+
+}  // namespace
 
 RemotingLocator::RemotingLocator() { metaInfo_.Init(); }
 
@@ -30,31 +42,36 @@
 omu::result_t RemotingLocator::GetInterface(omu::uint32 iid, omu::uint32, void** out) {
   if (!out) return omu::errInvalidArgument;
   *out = nullptr;
-  if (iid == OMU_UUID_OF(omu::IBinarySerializer)) return GetSerializer(out);
   omu::objptr_t<omu::IObject> found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto refused = refusals_.find(iid);
     if (refused != refusals_.end()) return refused->second;
-    if (iid == OMU_UUID_OF(omu::IAllocator)) return allocator_.QueryInterface(iid, out);
-    if (iid == OMU_UUID_OF(omu::ITracer)) return tracer_.QueryInterface(iid, out);
-    if (iid == OMU_UUID_OF(omu::IMetaInfoProvider)) return metaInfo_.QueryInterface(iid, out);
     auto offered = services_.find(iid);
-    if (offered == services_.end()) return omu::errNoInterface;
-    // The extra reference keeps the service alive after the lock is dropped, even if Clear or a
-    // new Offer removes it from the map meanwhile.
-    found = offered->second;
+    if (offered != services_.end()) {
+      // The extra reference keeps the service alive after the lock is dropped, even if Clear or a
+      // new Offer removes it from the map meanwhile.
+      found = offered->second;
+    } else if (iid == OMU_UUID_OF(omu::IAllocator)) {
+      return allocator_.QueryInterface(iid, out);
+    } else if (iid == OMU_UUID_OF(omu::ITracer)) {
+      return tracer_.QueryInterface(iid, out);
+    } else if (iid == OMU_UUID_OF(omu::IMetaInfoProvider)) {
+      return metaInfo_.QueryInterface(iid, out);
+    } else if (iid != OMU_UUID_OF(omu::IBinarySerializer)) {
+      return omu::errNoInterface;
+    }
   }
-  return found->QueryInterface(iid, out);
+  // Only a request for the built-in serializer gets here with nothing found.
+  return found ? found->QueryInterface(iid, out) : GetSerializer(out);
 }
 
 // The serializer asks this locator for its allocator and tracer while it is
-// made, so it is made outside the lock.
+// made, so it is made outside the lock. GetInterface has already ruled out a
+// refusal and an offer.
 omu::result_t RemotingLocator::GetSerializer(void** out) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto refused = refusals_.find(OMU_UUID_OF(omu::IBinarySerializer));
-    if (refused != refusals_.end()) return refused->second;
     if (serializer_) {
       *out = omu::objptr_t<omu::IBinarySerializer>(serializer_).Detach();
       return omu::sOk;
@@ -70,9 +87,26 @@
   return omu::sOk;
 }
 
+// A null service withdraws the offer, and the built-in of that id, if there is one, answers again.
 void RemotingLocator::Offer(omu::uint32 iid, omu::IObject* service) {
+  // Declared before the lock so that whatever the locator lets go is released after the mutex is
+  // free.
+  omu::objptr_t<omu::IObject> exchanged(service);
+  omu::objptr_t<omu::IBinarySerializer> outdated;
   std::lock_guard<std::mutex> lock(mutex_);
-  services_[iid] = omu::objptr_t<omu::IObject>(service);
+  if (service) {
+    exchanged.swap(services_[iid]);
+  } else {
+    auto offered = services_.find(iid);
+    if (offered != services_.end()) {
+      exchanged.swap(offered->second);
+      services_.erase(offered);
+    }
+  }
+  // The next request makes a serializer with the parts now in force. One being made by another
+  // thread at this moment may still be stored with the old parts, so offer these before concurrent
+  // calls start.
+  if (IsSerializerPart(iid)) outdated.swap(serializer_);
 }
 
 void RemotingLocator::Refuse(omu::uint32 iid, omu::result_t code) {
@@ -86,7 +120,7 @@
 
 void RemotingLocator::Clear() {
   // Declared outside the locked block so that the references are released after the mutex is free.
-  // Refusals stay in force.
+  // Built-ins that an offer had replaced answer again. Refusals stay in force.
   omu::objptr_t<omu::IBinarySerializer> serializer;
   std::map<omu::uint32, omu::objptr_t<omu::IObject>> services;
   {
